In `titralon mass`, giving even one `--ion` drops the usual ions, so whoever wants [M+2H]2+ beside them has to type all seven again. Let `--ion default` stand for the usual ions at its place in the list, alone or together with other `--ion` options. An ion that is asked for more than once should come out once, at its first place. Describe both in the usage text.

At present `ionsOf` has two exclusive branches. When `texts` is empty it parses every entry of `kDefaultIons` and returns. Otherwise it parses only the texts it was given, so a single `--ion` replaces the whole default list. With `--ion [M+2H]2+` the result holds that one ion, and the seven defaults are gone. The only way to have both is to type eight `--ion` options, and such a command line would not follow a later change of `kDefaultIons`.

I want a reserved value of the existing option, the word `default`, rather than a separate flag. The order of the texts decides the order of the ions, and a value inside that list says where the defaults go, which a flag could not do. It also needs no new member in the options struct. Ions are written with brackets, as in [M+H]+, so the word cannot be mistaken for one. `parseIon` probably refuses it today, in which case it ends in a `UsageError`, and no working command line changes its meaning. I compare the word exactly, in lower case, before the text reaches `parseIon`.

Once the defaults can be mixed with explicit ions, repeats become easy to produce: `--ion default --ion [M+H]+` would hold [M+H]+ twice. The ion's text names its field, which is both the TSV column and the JSON key, so a second copy adds nothing and gives an object with a repeated key. I therefore add ions through one helper that skips an ion whose `text` is already in the list. This also affects a command line that is accepted today: `--ion [M+H]+ --ion [M+H]+` gives two entries now and will give one. I compare the text and not the mass or the charge, because two spellings of the same ion still have names of their own. A linear search is enough for a list this short, and it runs while the ions are being collected.

With the new code, `--ion default --ion [M+2H]2+` gives [M]+, [M+H]+, [M+Na]+, [M+K]+, [M+NH4]+, [M-H]-, [M+Cl]- and then [M+2H]2+. `--ion [M+H]+ --ion default` starts with [M+H]+, goes on with [M]+, and continues with the remaining defaults in their own order. Without `--ion` the list is the same seven as before, since they all differ in text. A text that `parseIon` refuses still throws `UsageError` with the message of the `IonError`, wherever `default` stands beside it.

The usage text lists the defaults right after "Without it:", so the explanation of the word and of repeats belongs directly below that list. The manual page has lines for the command as well and should probably follow separately. Tests should pin down the column order for `default` before and after an explicit ion, that `--ion default` alone matches the output without the option, and that a repeated ion gives one column and one JSON key. A wrong ion after `default` should still end with exit status 2.

@@ -25,22 +25,39 @@
   std::vector<std::string> formulas;
 };
 
-// The ions asked for, or the default ones; a text that is not an ion does not fit the command.
+// The word that --ion takes in place of an ion; it stands for all of kDefaultIons.
+constexpr std::string_view kDefaultWord = "default";
+
+// Adds the ion at the end, unless one of the same text is there already: the text names the TSV
+// column and the JSON key, so a second one would only repeat the first.
+void addIon(std::vector<Ion>& ions, Ion ion) {
+  for (const Ion& known : ions)
+    if (known.text == ion.text) return;
+  ions.push_back(std::move(ion));
+}
+
+void addDefaultIons(std::vector<Ion>& ions) {
+  // std::get throws std::bad_variant_access on a text that parseIon refuses, so each entry of
+  // kDefaultIons has to be a valid ion. The usage text lists the defaults too and has to follow
+  // a change.
+  for (std::string_view text : kDefaultIons) addIon(ions, std::get<Ion>(parseIon(text)));
+}
+
+// The ions asked for, each once and in the order of their first places, or the default ones; a
+// text that is neither an ion nor kDefaultWord does not fit the command.
 std::vector<Ion> ionsOf(const std::vector<std::string>& texts) {
   std::vector<Ion> ions;
-  if (texts.empty()) {
-    // std::get throws std::bad_variant_access on a text that parseIon refuses, so each entry of
-    // kDefaultIons has to be a valid ion. The usage text lists the defaults too and has to follow
-    // a change.
-    for (std::string_view text : kDefaultIons) ions.push_back(std::get<Ion>(parseIon(text)));
-    return ions;
-  }
+  if (texts.empty()) addDefaultIons(ions);
   for (const std::string& text : texts) {
+    if (text == kDefaultWord) {
+      addDefaultIons(ions);
+      continue;
+    }
     auto ion = parseIon(text);
     // A wrong ion spoils the whole command and not one formula, so it is thrown as a UsageError
     // and does not go through failInput.
     if (auto* error = std::get_if<IonError>(&ion)) throw UsageError{error->message};
-    ions.push_back(std::move(std::get<Ion>(ion)));
+    addIon(ions, std::move(std::get<Ion>(ion)));
   }
   return ions;
 }
@@ -89,6 +106,9 @@
     "             adducts are formulas, and the electron's mass (0.000548579909 u)\n"
     "             counts once for each charge. May be repeated. Without it:\n"
     "             [M]+ [M+H]+ [M+Na]+ [M+K]+ [M+NH4]+ [M-H]- [M+Cl]-\n"
+    "             The word default as ION stands for these, to have others\n"
+    "             beside them: --ion default --ion [M+2H]2+. An ion given more\n"
+    "             than once comes out once, at its first place.\n"
     "\n"
     "Fields: formula (as typed), average_mass, composition (element and\n"
     "percent), monoisotopic_mass, ions (the m/z of each ION; in TSV a column\n"
